In a dictionary term, the word, name and explanation lines lose everything after their first ASCII space, so "Milky Way" shows as "Milky". These lines should keep their inner and leading spaces, because the lost text disappears without any warning. Voice paths and trailing spaces should read as today.

For each of a term's four lines, the loop over `parts` stores `l[0]`, and the loop that runs up to "##" also appends `l[0]`. `CScriptReader` cuts each line at ASCII spaces, so `l[0]` is only the part before the first space. That suits a command line, but a term's word, name and explanation are free text. The explanation lines "Seen in summer" and "as a band" currently give "Seen/nas", and a line that begins with a space gives an empty text.

Joining the fields of `l` again would not be reliable, because the reader drops whatever follows a seventh space and limits every field separately. `LastLine` already returns the bytes that the fields were cut from, so I take the text from there. The two lines above then give "Seen in summer/nas a band". The voice line is a file path and not displayed text, so it stays on `l[0]`. The comparison with "##" also stays on `l[0]`, so a terminator followed by a space still closes the term.

The raw line needs some care, because `LastLine` keeps the carriage return of a CR LF file. I end the text at the first carriage return or zero byte, since a field taken as a C string ends there too. I also drop trailing spaces, so "Milky " still reads as "Milky" and a line of spaces still reads as empty. Searching for these bytes one at a time is safe in Shift-JIS, because none of them can be the second byte of a double-byte character. Each line is still limited to `kFieldBytes` with `CutSjis`. Since that is below `kTextBytes`, the first explanation line needs no larger limit of its own, and `Append` still enforces the total.

Existing lists that have something after a space on these lines will now display it, so the shipped text probably deserves a look, as does the way the help window draws ASCII spaces. Tests should pin down inner and leading spaces in the word, the name and both kinds of explanation line. They should also cover a line with more than seven spaces, a CR LF ending, a trailing space, and a voice line with a space that still yields only its first part. An explanation line longer than 1023 bytes must still be cut before the "/n" that joins the next one.

@@ -21,6 +21,17 @@
 // Keeps at most `room` bytes of the field, cutting before any character that would not fit whole.
 std::string Cut(const char* field, size_t room) {
     return std::string(CutSjis(field, room));
+}
+
+// The line read last as display text: its ASCII spaces are kept, where field 0 would end at the first.
+// As in a field, a carriage return or a zero byte ends the text and at most kFieldBytes bytes are
+// taken. Trailing spaces are dropped.
+std::string_view TextLine(const CScriptReader& reader) {
+    std::string_view line = reader.LastLine();
+    line = line.substr(0, line.find_first_of(std::string_view("\r\0", 2)));
+    // A line of spaces only finds npos, and npos + 1 is 0: the text is empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    return CutSjis(line, CWordList::kFieldBytes);
 }
 
 // Appends `piece` to `text` as far as the room allows, never splitting a character.
@@ -96,13 +107,14 @@
                 complete = false;
                 break;
             }
-            *part = Cut(l[0], part == &entry.text ? kTextBytes : kFieldBytes);
+            // The voice is a path and ends at the first space; the other three are shown as written.
+            *part = part == &entry.voice ? Cut(l[0], kFieldBytes) : std::string(TextLine(reader));
         }
         while (complete && reader.ReadLine(l) && std::strcmp(l[0], "##") != 0) {
             // A line break only with room for the whole code.
             if (entry.text.size() + 2 > kTextBytes) continue;
             entry.text += "/n";
-            Append(entry.text, l[0], kTextBytes);
+            Append(entry.text, TextLine(reader), kTextBytes);
         }
         // Entries past the cap are still read to their "##", so the following lines are not
         // mistaken for new entries.
